CCmnTimer can lose a one-shot timer: an expired id leaves the table even when the dispatcher does not accept it, so its callback never runs. A timer whose expiry is refused should stay armed and fire once a dispatcher accepts it, with ids still handed over in ascending order. A Start that returns false should leave neither the checker nor the dispatcher running.

CheckTimers collects the expired ids under the table lock, and for each one it calls m_table.Remove and then m_dispatcher.SetData. The result of SetData is ignored, although it is false when the dispatcher is not running or when queuing fails. In either case the table entry is already gone, so nothing remembers that the timer was due. This can happen when Stop gives up waiting for a slow checker pass and then stops the dispatcher while that pass is still going. Start has a related gap: it starts the checker even if m_dispatcher.StartThread has failed, and that checker then consumes timers that no thread can deliver.

I call SetData first and remove the entry only when it returns true. The other option is to keep the present order and put the entry back after a refusal, but that needs the old startTick and interval, and writing to the table can itself fail. Leaving the entry untouched is simpler, and the next pass finds it expired again. Queuing before removal is safe because TableLock covers the whole loop. If the dispatcher runs the callback at once and the callback re-arms its own id, SetTimer has to wait for the table lock, so Remove takes out the old entry and not the new one.

On the first refusal I leave the loop instead of trying the remaining ids. A stopped dispatcher would refuse them as well, and after a passing queue failure a later id could otherwise overtake an earlier one. Suppose ids 3, 5 and 8 are expired and SetData refuses 5. Today 3 is queued, 5 is lost, and 8 is removed whether or not it is accepted. With the new order 3 is queued and removed, while 5 and 8 stay armed for the next pass. If ids 1 and 2 expire with no dispatcher running, today both vanish. Afterwards both remain, and the first pass after a successful Start queues 1 and then 2.

In Start I return false before touching the checker when the dispatcher does not start. If the checker is the one that fails, I stop the new dispatcher, since nothing would feed it. The result of Start is the same as before in all three cases: true only when both threads run. At least one caller ignores that result, so a false return should not leave half a timer behind. Waiting without limit there should be harmless, because the queue has probably been emptied by the stop at the top of Start and the new thread is idle.

A test can derive from CCmnTimer to reach CheckTimers, arm id 2 for 1 ms without calling Start, wait a few milliseconds and run one pass. It then calls Start and expects OnTimeout for id 2 exactly once; today that call never comes. A second case with two expired ids should pin down the ascending order after the delayed delivery. Thread creation failures are hard to provoke, so the Start branches probably have to be checked by reading.

@@ -48,9 +48,14 @@
     m_resolution = resolutionMs < 1 ? 10 : resolutionMs;
     const int have = m_table.GetMax();
     if (tableSize > have) m_table.SetSize(tableSize - have);
-    const bool dispatching = m_dispatcher.StartThread(&CCmnTimer::DispatchRoutine, this);
-    const bool checking = m_checker.StartThread(&CCmnTimer::CheckRoutine, this, m_resolution);
-    return dispatching && checking;
+    // Without a dispatcher nobody takes the expiries, so the checker is not started either.
+    if (!m_dispatcher.StartThread(&CCmnTimer::DispatchRoutine, this)) return false;
+    if (!m_checker.StartThread(&CCmnTimer::CheckRoutine, this, m_resolution)) {
+        // Both or neither: a dispatcher that nothing feeds is not left behind.
+        m_dispatcher.StopThread(-1);
+        return false;
+    }
+    return true;
 }
 
 bool CCmnTimer::SetTimer(int id, int ms) {
@@ -78,8 +83,13 @@
     const SCheckPass pass{CmnGetTick(), &expired};
     m_table.DoForAll(&CollectExpired, &pass);
     for (int id : expired) {
+        // Queued first, removed only when the dispatcher took it: a refused expiry (dispatcher
+        // stopped, queuing failed) stays armed and is found again by a later pass. The rest of
+        // this pass waits with it, which keeps the ascending id order.
+        if (!m_dispatcher.SetData(&id, sizeof id)) break;
+        // The callback may already be running; if it re-arms id, it waits for the table lock,
+        // so this removes the old entry and never the new one.
         m_table.Remove(id);
-        m_dispatcher.SetData(&id, sizeof id);
     }
 }
 
